The SQL value tests leave gaps that a regression could slip through. The variant holds fourteen kinds, yet its single test does not go through all of them, so a kind tag that no longer matches the stored type could go unnoticed. Please have every kind set and read back as its own type, and check that NULL refuses to be read as a value. Please also sharpen the edge cases for decimals that need both 64-bit halves, money around one whole unit, dates in a century year without a leap day and around the 400-year boundary, and the last tick of a day.

The opening comment of this file says that one test covers the variant which carries a value at a time. That is thin for SqlValue, because its kind() is simply the index of the active std::variant alternative cast to the Kind enum. Nothing in the type system ties the order of the enumerators to the order of the alternatives. If someone inserts a type in one list and forgets the other, everything still compiles and the tags after that point are wrong.

The main need is therefore a test that visits all the kinds. NULL belongs in the existing test, which already ends with setNull(). The other thirteen need a value each, and the same questions apply to each of them: does set() choose the right tag, does as() return the value unchanged, and does the converting constructor agree with set()?

I write those questions once, in a small function template called expectHeld, and call it with a value and the expected Kind. The alternative is to extend the existing sequence of set() calls by hand, but that repeats several checks thirteen times and makes it easy to leave one out. A gtest typed test would also work, but it needs a traits type to supply a value and a Kind for each type, which is more machinery than one short list of calls.

The template starts from a SqlValue that already holds the integer 7. Starting from an empty value would prove less, since the comment at the top promises that setting replaces both kind and content. For the Integer call the new content is the lowest qint64, so it cannot be confused with the 7. A SCOPED_TRACE with the numeric kind tells the reader which call failed, because all failures otherwise point at the same lines in the template.

As an example, suppose Real and Float trade places in the enum while float and double keep their places in the variant. Passing 0.5f then yields Kind::Float where the new call expects Kind::Real, and passing 0.5 yields the opposite mistake, so both calls fail. The final lines of the present test deal with a copy and with isNull(), and neither of those notices such a swap. With the enum as it stands, both calls pass.

The payloads are chosen so that they can go wrong. The bit is false and the string is empty, because both must stay distinct from NULL. The bytes contain a zero byte between two letters and are built with an explicit length of 3, so a version that stops at the first zero would be caught. The date and time are the last day and the last tick that the types are meant to carry, and the offset is negative.

For NULL I add three checks after setNull(). The kind must be Kind::Null, reading it as QString must throw std::bad_variant_access, and it must differ from the copy that was taken earlier. The copy was made before the reset, so the last check also shows that clearing one value does not clear the other. The isNull() check that follows stays as it is.

The decimal table already includes the magnitude 2^64 at scale 0, which is the smallest one to use the high half. It lacks that same magnitude with a decimal point. At scale 19 it must read 1.8446744073709551616, and at scale 20 with the sign set it must read -0.18446744073709551616, where the zero before the point has to be supplied. I also add the largest value that fits the low half alone, and 10^19, which is a likely place for a writer working in groups of digits to drop its padding zeros.

Money has the sign case of -1 and a plain 0, but nothing right around a whole unit. I add 50, which must give 0.0050, then 9999 for 0.9999, and -10000 for -1.0000. The first catches lost leading zeros in the fraction. The other two sit on either side of the point where the whole part stops being zero, and the last also has a negative whole part with an empty fraction.

The date list proves that 2000 has a leap day, but its only entry for 1900 is 1 January, which comes before any leap day could matter. A calendar that wrongly treats 1900 as a leap year could still pass that entry. From day 693595, 28 February is 58 days later, so it is day 693653, and 1 March must be 693654. With a false leap day, 1 March would come out as 693655. The loop also checks year, month and day on the way back, so the inverse is covered by the same entries.

I add the boundary after year 400 for a related reason. A full Gregorian cycle has 146097 days, so 0400-12-31 is day 146096 and 0401-01-01 is day 146097. The last day of a cycle is where division by century lengths tends to produce one century too many, and that error shows up when the day number is turned back into a date.

For time, the existing value lies in the middle of the day, at 12:30:05 and a half second. TicksPerDay - 1 must split into 23, 59, 59 and 9'999'999 ticks, which puts every part at its maximum at once. All of this follows from the declared behaviour of the types, so I expect the checks to pass against the present implementation. The opening comment has to change too, since the variant now has more than one test.

@@ -1,8 +1,9 @@
 /*
  * Compares the SQL value types with exact texts and part values, so a change in formatting or
  * calendar arithmetic shows up as a different literal. Many cases sit at the edge of a range,
- * where signs and 64-bit overflow matter. The last test covers the variant that carries one value
- * at a time: setting it replaces both kind and content.
+ * where signs and 64-bit overflow matter. The last tests cover the variant that carries one value
+ * at a time: each kind is set and read back as its own type, and setting it replaces both kind
+ * and content.
  */
 #include "sqlclient/sql_value.h"
 
@@ -35,6 +36,12 @@
         {MaxHigh, MaxLow, 38, false, "0.99999999999999999999999999999999999999"},
         {0, 1, 38, false, "0.00000000000000000000000000000000000001"},
         {1, 0, 0, false, "18446744073709551616"},
+        // The point falls inside, then just before, the digits of a magnitude that needs both halves.
+        {1, 0, 19, false, "1.8446744073709551616"},
+        {1, 0, 20, true, "-0.18446744073709551616"},
+        // The low half at its largest, and 10^19, whose zeros get lost if digit groups go unpadded.
+        {0, 0xFFFFFFFFFFFFFFFFull, 0, false, "18446744073709551615"},
+        {0, 0x8AC7230489E80000ull, 0, false, "10000000000000000000"},
     };
     for (const Case& c : cases) {
         // The table puts the high half first, but SqlDecimal takes the low half first. The
@@ -50,6 +57,10 @@
     // The whole part is zero, so the sign can't be taken from the quotient.
     EXPECT_EQ(SqlMoney{-1}.toString(), QStringLiteral("-0.0001"));
     EXPECT_EQ(SqlMoney{0}.toString(), QStringLiteral("0.0000"));
+    // A fraction that starts and ends with zeros, then both sides of one whole unit.
+    EXPECT_EQ(SqlMoney{50}.toString(), QStringLiteral("0.0050"));
+    EXPECT_EQ(SqlMoney{9999}.toString(), QStringLiteral("0.9999"));
+    EXPECT_EQ(SqlMoney{-10000}.toString(), QStringLiteral("-1.0000"));
     // The lowest qint64 has no positive counterpart, so negating it before formatting would
     // overflow.
     EXPECT_EQ(SqlMoney{std::numeric_limits<qint64>::min()}.toString(), QStringLiteral("-922337203685477.5808"));
@@ -63,9 +74,11 @@
         qint32 days;
     };
     // Day 0 is 0001-01-01 itself. The two dates in 2000 are neighbours, 730178 and 730179, which
-    // pins down the leap day.
-    for (const Case c : {Case{1, 1, 1, 0}, Case{1900, 1, 1, 693595}, Case{2000, 2, 29, 730178}, Case{2000, 3, 1, 730179},
-                         Case{9999, 12, 31, 3652058}}) {
+    // pins down the leap day. 1900 has none, so 28 February, day 693653, runs straight into 1 March,
+    // day 693654. The first 400-year cycle is 146097 days long, so it ends with day 146096.
+    for (const Case c : {Case{1, 1, 1, 0}, Case{400, 12, 31, 146096}, Case{401, 1, 1, 146097},
+                         Case{1900, 1, 1, 693595}, Case{1900, 2, 28, 693653}, Case{1900, 3, 1, 693654},
+                         Case{2000, 2, 29, 730178}, Case{2000, 3, 1, 730179}, Case{9999, 12, 31, 3652058}}) {
         const SqlDate date = SqlDate::fromYmd(c.y, c.m, c.d);
         EXPECT_EQ(date.days, c.days);
         EXPECT_EQ(date.year(), c.y);
@@ -81,6 +94,12 @@
     EXPECT_EQ(t.minute(), 30);
     EXPECT_EQ(t.second(), 5);
     EXPECT_EQ(t.fractionTicks(), 5'000'000);
+    // One tick before midnight, every part is at its largest.
+    const SqlTime last{SqlTime::TicksPerDay - 1, 7};
+    EXPECT_EQ(last.hour(), 23);
+    EXPECT_EQ(last.minute(), 59);
+    EXPECT_EQ(last.second(), 59);
+    EXPECT_EQ(last.fractionTicks(), 9'999'999);
 }
 
 TEST(SqlGuid, SwapsTheFirstThreeGroups)
@@ -88,6 +107,45 @@
     // FF 19 96 6F prints as 6f9619ff, while the last eight bytes keep their order.
     const SqlGuid g{{0xFF, 0x19, 0x96, 0x6F, 0x86, 0x8B, 0x11, 0xD0, 0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF}};
     EXPECT_EQ(g.toString(), QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"));
+}
+
+namespace {
+
+// Starts from an integer, so a kind or content left over from before would show.
+template <class T>
+void expectHeld(const T& value, SqlValue::Kind kind)
+{
+    SCOPED_TRACE(int(kind));
+    SqlValue v = qint64(7);
+    v.set(value);
+    EXPECT_EQ(v.kind(), kind);
+    EXPECT_FALSE(v.isNull());
+    EXPECT_EQ(v.as<T>(), value);
+    // The constructor has to choose the same kind as set().
+    EXPECT_EQ(SqlValue(value), v);
+}
+
+} // namespace
+
+TEST(SqlValue, HoldsEachKindAsItsOwnType)
+{
+    using Kind = SqlValue::Kind;
+    const SqlDate lastDay = SqlDate::fromYmd(9999, 12, 31);
+    const SqlTime lastTick{SqlTime::TicksPerDay - 1, 7};
+    // False and the empty string are values, not null.
+    expectHeld(false, Kind::Bit);
+    expectHeld(QString(), Kind::String);
+    expectHeld(std::numeric_limits<qint64>::min(), Kind::Integer);
+    expectHeld(0.5f, Kind::Real);
+    expectHeld(0.5, Kind::Float);
+    expectHeld(SqlDecimal{150, 1, 38, 2, true}, Kind::Decimal);
+    expectHeld(SqlMoney{-1}, Kind::Money);
+    expectHeld(lastDay, Kind::Date);
+    expectHeld(lastTick, Kind::Time);
+    expectHeld(SqlDateTime{lastDay, lastTick}, Kind::DateTime);
+    expectHeld(SqlDateTimeOffset{{lastDay, lastTick}, -840}, Kind::DateTimeOffset);
+    expectHeld(QByteArray("a\0b", 3), Kind::Bytes);
+    expectHeld(SqlGuid{{0xFF, 0x19, 0x96, 0x6F}}, Kind::Guid);
 }
 
 TEST(SqlValue, TellsItsKindAndHoldsItsValue)
@@ -104,5 +162,9 @@
     const SqlValue copy = v;
     EXPECT_EQ(copy, v);
     v.setNull();
+    // Null has no content to read, and the copy keeps its own.
+    EXPECT_EQ(v.kind(), SqlValue::Kind::Null);
+    EXPECT_THROW(v.as<QString>(), std::bad_variant_access);
+    EXPECT_NE(copy, v);
     EXPECT_TRUE(v.isNull());
 }
